Placing groups costs far more than it should when a job falls apart into many small ones. For each group of two or more, the code goes over every link of the job and builds a table as long as the list of recordings, although a pair needs only its own few links. With hundreds of pairs, the work grows with groups times links, and it is spent before any solving starts. That part of the work should grow with the number of links, recordings and known starts instead. Placements, references, verdicts and the order of groups must stay exactly as they are.

What I want to change is how each group gets hold of its material. Today `placeGroup` receives the members of one group together with all links and all constraints, and it looks for its own share in them. It calls `placesAmong` with `constraints.durations.size()`, which allocates one entry per recording of the job, and then `measurementsOf`, which visits every link and skips those that are not used or whose first recording is not a member.

That is harmless for one large group, but it is the wrong shape for many small ones. Take 1000 recordings that fall into 500 pairs, with 500,000 links in the list. The present lines fill a 1000-entry table 500 times and run the loop in `measurementsOf` 250 million times, only to find perhaps one link per pair. Most links are probably weak and fail `isUsed()` at once, but each one still has to be visited in every round.

Known starts are searched in the same way, and more than once per group. `addKnown` goes over all of them to find the first that is a member and then ties the others to it. `clockOf` may go over them again until it meets a member, and so does `shiftOf`. All three ask the same question, namely whether a recording belongs to this group, and all three answer it by comparing an entry of the per-group table with the number of members.

The fact that makes one pass possible is in the contract of `Assembly`: each recording is in exactly one group. One table can therefore say for every recording which group it is in, and a second one can say at which place among that group's members it stands. I call the two together `Seating`, and `seatingOf` fills them once per job. A recording that is in no group of two or more gets the number of groups as its group, which is one past the last valid index.

With that, `measurementsOf` turns round. It goes over the links once and appends each used link to the `GroupMeasurements` of the group that its first recording is in. It then goes over the known starts once and hands each to its group, and it notes the reference that was asked for in the one group that has it. In the example above, the loop over links runs 500,000 times in total, and the tables are filled once.

I considered keeping the search per group and making it cheaper. The links are documented as ordered by pair, so a binary search per member could find the range of links that start with it. That would make placing depend on an order that it does not depend on now, and the known starts would still need a search of their own. Distributing everything once needs no order for correctness, and it answers the membership question in a single place.

Order still matters for the results, so I keep it. Links are appended in ascending index, so each group sees its measurements in the same sequence as before. That sequence goes into the least squares, and `dropped` is read back by position through `origins`. The measurements of known starts are still appended afterwards by `addKnown`, so the first `origins.size()` entries remain those that have a link.

The known starts of a group keep the order in which they were given, because `front()` takes over the part of the first member found. Suppose the groups are {0, 2}, {1, 3} and {4}, and the known starts are recording 3 at 10.0, recording 0 at 2.0 and recording 1 at 4.5. For the second group, the present `addKnown` anchors on recording 3 and skips recording 0, and then it measures recording 1 with an offset of 4.5 minus 10.0, which is -5.5. In the new version the second group holds the starts of 3 and 1, in that order, so the loop that begins at index 1 yields the same single measurement of -5.5 from place 1 to place 0.

For the same input, the present table is [0, 2, 1, 2, 2] for the first group and [2, 0, 2, 1, 2] for the second, where 2 means not a member. The new tables are [0, 1, 0, 1, 3] for the groups and [0, 0, 1, 1, 0] for the places. If recording 2 is asked for as the reference, the first group takes it, at place 1, under both versions. The second group does not have it and falls back to recording 3, its first known start, which is also at place 1.

There is one trap in the shared table of places. The old one could tell a stranger from a member by itself, whereas the new one gives recording 4 the place 0 although it has no group to be placed in. So `clockOf` and `shiftOf` must no longer test membership through `places`. They do not need to, since the known starts and the reference in a `GroupMeasurements` are of its own members only. The group table is consulted in `measurementsOf` and nowhere else.

Groups of one are left out of the seating, since `placeGroups` does not place them. A known start of a lone recording is then dropped during the distribution, and a reference that is alone counts for no group, which matches today's outcome. The tables are sized by `constraints.durations`, as the old table was, so every recording named by a member list, a used link, a known start or the reference must have a duration. `Constraints` describes the durations as the length of each recording, so a valid job meets that.

One difference in timing needs a check. At present each group's links are picked after the groups before it have been solved, and solving may set a verdict to contradicted. Now all links are picked before the first solve. This cannot change the outcome, because a group only ever marks links from its own `origins`, and a link is in the origins of one group only, that of its first recording.

All measurements now exist at the same time instead of one group's at a time. Their number is bounded by the used links plus the known starts, and a `Measurement` is much smaller than a `Link`, so I accept that. `placeGroup` takes its `GroupMeasurements` by value and `placeGroups` moves it in, so the vectors are released as soon as the group is done. The signature of `placeGroups` does not change, so the job code that passes it the assembly, the constraints and the interrupt is unaffected.

A test should pin down the distribution and leave speed alone. Useful input is two interleaved groups such as {0, 2} and {1, 3} next to a lone recording, with known starts given out of index order and one of them belonging to the lone recording. It should check that each group counts on its own first known start, that a reference in one group leaves the other's choice alone, and that a contradicted link in one group leaves the verdicts in the other as they were. Those expectations hold for the present code as well, which is what a change that only moves work about should be held to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "decide/Disagreements.h"
@@ -29,16 +30,33 @@
     std::vector<Measurement> measurements;
     // Indices of links.
     std::vector<std::size_t> origins;
+    // The known starts of its members, by recording, in the order in which they were given.
+    std::vector<std::pair<std::size_t, double>> known;
+    // The recording whose clock is asked for, if it is a member.
+    std::optional<std::size_t> reference;
 };
 
-// By recording: its place among the members, or their number if it is none of them.
-std::vector<std::size_t> placesAmong(const std::vector<std::size_t>& members,
-                                     std::size_t recordings)
+// By recording: the group of two or more that it is in, or the number of groups if it is in none,
+// and its place among the members there. No recording is in two groups, so one table serves all.
+struct Seating {
+    std::vector<std::size_t> groups;
+    std::vector<std::size_t> places;
+};
+
+Seating seatingOf(const std::vector<std::vector<std::size_t>>& groups, std::size_t recordings)
 {
-    std::vector<std::size_t> places(recordings, members.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
-        places[members[i]] = i;
-    return places;
+    Seating seating;
+    seating.groups.assign(recordings, groups.size());
+    seating.places.assign(recordings, 0);
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::vector<std::size_t>& members = groups[group];
+        if (members.size() < 2) continue;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            seating.groups[members[i]] = group;
+            seating.places[members[i]] = i;
+        }
+    }
+    return seating;
 }
 
 Measurement measurementOf(const Link& link, const std::vector<std::size_t>& places)
@@ -58,34 +76,40 @@
     return measurement;
 }
 
-GroupMeasurements measurementsOf(const Links& links, const std::vector<std::size_t>& places,
-                                 std::size_t count)
+// By group, from one pass over the links and one over the known starts, which are not measurements
+// yet. `count` is the number of groups.
+std::vector<GroupMeasurements> measurementsOf(const Links& links, const Seating& seating,
+                                              const Constraints& constraints, std::size_t count)
 {
-    GroupMeasurements group;
+    std::vector<GroupMeasurements> measured(count);
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (!links[i].isUsed() || places[links[i].first] == count) continue;
-        group.measurements.push_back(measurementOf(links[i], places));
-        group.origins.push_back(i);
+        if (!links[i].isUsed()) continue;
+        const std::size_t group = seating.groups[links[i].first];
+        if (group == count) continue;
+        measured[group].measurements.push_back(measurementOf(links[i], seating.places));
+        measured[group].origins.push_back(i);
     }
-    return group;
+    for (const auto& start : constraints.known) {
+        const std::size_t group = seating.groups[start.first];
+        if (group < count) measured[group].known.push_back(start);
+    }
+    if (constraints.reference) {
+        const std::size_t group = seating.groups[*constraints.reference];
+        if (group < count) measured[group].reference = constraints.reference;
+    }
+    return measured;
 }
 
 // Ties recordings whose starts are known to the first of them, as if a link said so.
 void addKnown(std::vector<Measurement>& measurements,
               const std::vector<std::pair<std::size_t, double>>& known,
-              const std::vector<std::size_t>& places, std::size_t count)
+              const std::vector<std::size_t>& places)
 {
-    const std::pair<std::size_t, double>* anchor = nullptr;
-    for (const auto& start : known) {
-        if (places[start.first] == count) continue;
-        if (anchor == nullptr) {
-            anchor = &start;
-            continue;
-        }
+    for (std::size_t i = 1; i < known.size(); ++i) {
         Measurement measurement;
-        measurement.first = places[anchor->first];
-        measurement.second = places[start.first];
-        measurement.offset = start.second - anchor->second;
+        measurement.first = places[known.front().first];
+        measurement.second = places[known[i].first];
+        measurement.offset = known[i].second - known.front().second;
         // It holds where the second starts, however its clock runs from there on.
         measurement.middle = measurement.offset;
         measurement.offsetError = givenErrorSeconds;
@@ -97,17 +121,13 @@
 // The member whose clock counts: the one asked for, or the first whose start is known, so that the
 // others' are told as they were given whatever their clocks do, or else the one that most of the
 // evidence hangs on.
-std::size_t clockOf(const Links& links, const std::vector<std::size_t>& origins,
-                    const std::vector<std::size_t>& places, std::size_t count,
-                    const Constraints& constraints)
+std::size_t clockOf(const Links& links, const GroupMeasurements& measured,
+                    const std::vector<std::size_t>& places, std::size_t count)
 {
-    const auto& wanted = constraints.reference;
-    if (wanted && places[*wanted] < count) return places[*wanted];
-    for (const auto& start : constraints.known) {
-        if (places[start.first] < count) return places[start.first];
-    }
+    if (measured.reference) return places[*measured.reference];
+    if (!measured.known.empty()) return places[measured.known.front().first];
     std::vector<double> evidence(count, 0.0);
-    for (const std::size_t index : origins) {
+    for (const std::size_t index : measured.origins) {
         const Link& link = links[index];
         evidence[places[link.first]] += link.line.significance;
         evidence[places[link.second]] += link.line.significance;
@@ -120,9 +140,9 @@
 double shiftOf(const std::vector<Placement>& placements, const std::vector<std::size_t>& places,
                const std::vector<std::pair<std::size_t, double>>& known)
 {
-    for (const auto& [recording, start] : known) {
-        if (places[recording] < placements.size())
-            return start - placements[places[recording]].start;
+    if (!known.empty()) {
+        const auto& [recording, start] = known.front();
+        return start - placements[places[recording]].start;
     }
     double earliest = placements.front().start;
     for (const Placement& placement : placements)
@@ -130,15 +150,13 @@
     return -earliest;
 }
 
-PlacedGroup placeGroup(const std::vector<std::size_t>& members, Links& links,
-                       const std::vector<Certainty>& certainties, const Constraints& constraints,
-                       const Interrupt& interrupt)
+PlacedGroup placeGroup(const std::vector<std::size_t>& members, GroupMeasurements measured,
+                       const std::vector<std::size_t>& places, Links& links,
+                       const std::vector<Certainty>& certainties, const Interrupt& interrupt)
 {
     const std::size_t count = members.size();
-    const std::vector<std::size_t> places = placesAmong(members, constraints.durations.size());
-    GroupMeasurements measured = measurementsOf(links, places, count);
-    const std::size_t clock = clockOf(links, measured.origins, places, count, constraints);
-    addKnown(measured.measurements, constraints.known, places, count);
+    const std::size_t clock = clockOf(links, measured, places, count);
+    addKnown(measured.measurements, measured.known, places);
     Solution solution = solve(count, clock, measured.measurements, interrupt);
     for (std::size_t i = 0; i < measured.origins.size(); ++i) {
         if (solution.dropped[i]) links[measured.origins[i]].verdict = Verdict::contradicted;
@@ -148,7 +166,7 @@
     for (const std::size_t member : members)
         group.certainties.push_back(certainties[member]);
     group.placements = std::move(solution.placements);
-    const double shift = shiftOf(group.placements, places, constraints.known);
+    const double shift = shiftOf(group.placements, places, measured.known);
     for (Placement& placement : group.placements)
         placement.start += shift;
     group.reference = members[clock];
@@ -160,10 +178,15 @@
 Decision placeGroups(Assembly assembly, const Constraints& constraints, const Interrupt& interrupt)
 {
     Decision decision;
-    for (const std::vector<std::size_t>& members : assembly.groups) {
+    const std::size_t count = assembly.groups.size();
+    const Seating seating = seatingOf(assembly.groups, constraints.durations.size());
+    std::vector<GroupMeasurements> measured =
+        measurementsOf(assembly.links, seating, constraints, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::size_t>& members = assembly.groups[i];
         if (members.size() > 1)
-            decision.groups.push_back(
-                placeGroup(members, assembly.links, assembly.certainties, constraints, interrupt));
+            decision.groups.push_back(placeGroup(members, std::move(measured[i]), seating.places,
+                                                 assembly.links, assembly.certainties, interrupt));
     }
     decision.doubtful = std::move(assembly.doubtful);
     decision.links = std::move(assembly.links);
